The MD5 benchmark measures only 16 KiB and 1 MiB inputs, each handed over in a single update call. The unit takes its input in any number of pieces, and the APOP login digests a short timestamp followed by a password, so the cost of buffering partial blocks and of starting and finishing a digest goes unmeasured. Please also measure a 16 KiB input fed in block-sized pieces and in pieces that do not line up with blocks, plus a login-sized message in two pieces. Run each beside OpenSSL with a ratio for the same feeding. Existing benchmark names and measurements should stay comparable.

Both benchmarks have the same shape today. They take the input size from `State.range(0)`, build that many random bytes, and in each iteration do one init, one update over the whole buffer and one final. The registered sizes are `k16KiB` and `k1MiB`, so both inputs are large multiples of the 64-byte MD5 block. The figures therefore describe bulk hashing of contiguous data and say very little about anything else.

`Md5Update` promises more than that. It accepts any number of calls after one `Md5Init`, and `Md5Context` holds a 64-byte buffer for the block that is not yet complete. A caller that feeds small or uneven pieces makes the unit go through that buffer again and again, while the present runs never leave a pending byte between updates. A slowdown in the buffering would not show up in either figure.

The other gap is message length. The APOP login digests the greeting timestamp followed by the password, which is a matter of tens of bytes. At that length `Md5Init`, the padding and `Md5Final` are a large share of the work, whereas at 16 KiB they almost vanish. A message of exactly 64 bytes is a useful choice, because MD5 padding needs at least 9 more bytes and so forces a second block.

I want three additional feedings: 16 KiB in 64-byte pieces, 16 KiB in 61-byte pieces, and 64 bytes as 48 followed by 16. The first pays for many calls but always ends a call on a block boundary. The second has the same total and nearly the same number of calls, but its pieces drift across the boundaries, so comparing the two isolates the buffering. The third stands in for the login. The 48 and 16 are my assumption about plausible lengths, not values taken from the login code.

The splitting has to be identical on both sides, or the ratio means nothing. I put it in one template, `FeedPieces`, which walks the vector and hands each pointer and length to a callable, with `std::min` cutting the last piece to what is left. The two benchmarks then differ only in the call they make per piece. Writing the loop separately in each body would be about as short, but the two copies could drift apart unnoticed.

With 16384 bytes and a piece of 61, the loop makes 268 full calls covering 16348 bytes and a last call of 36, so 269 in all. By the context's invariant, 61 bytes are pending after the first call, and the second call has to complete that block with 3 of its own bytes. With a piece of 64 there are 256 calls and nothing is pending after any of them. Under the present code the same 16384 bytes always go in as one call.

The ratio lookup has to change as well. `OvmdRates` is keyed by input size alone, and three of the runs would now share the key 16384. Since the pairs run one after the other, each OpenSSL run would normally still find the right entry. But if a filter left out the Ovmd5 half of a piecewise pair, the OpenSSL half would silently divide the one-call throughput by its own. Keying the map by the pair of input size and piece size removes that case: with no matching entry, the `ratio` counter is simply absent, as it already is today when the Ovmd5 run is missing.

I considered giving `BM_Ovmd5` and `BM_OpenSslMd5` a second argument, with the piece equal to the size for the existing runs. That would rename `BM_Ovmd5/16384` to `BM_Ovmd5/16384/16384` and break comparison with saved results. Instead the measuring bodies move into `RunOvmd5` and `RunOpenSslMd5`, which take a `Shape`, and the old names stay as thin wrappers passing the whole size as the piece. The new runs get names ending in `Pieces`. One visible effect remains: an unanchored filter such as `BM_Ovmd5` now matches the piecewise runs too.

For the existing runs, the loop in `FeedPieces` makes exactly one pass, with offset 0 and the full length, so the library calls receive the same arguments as before. The extra cost is a comparison or two per digest, which is negligible against hashing 16 KiB. A piece of 0 would never advance, so the comment on the helper rules it out; every registered piece is a positive constant.

The login-sized ratio needs careful reading. The OpenSSL loop calls `EVP_DigestInit_ex` with `EVP_md5()` in every iteration, and at 64 bytes that setup may well outweigh the hashing. I keep it inside the timing, because `Md5Init` is timed as well and a login pays for a complete digest on either side. The comment at the registration says that this run is mostly setup and completion, so that nobody takes it for compression speed.

This program asserts nothing, so checking it means looking at its output. The four existing names should still appear, each followed by its partner, and six new lines should join them. Each of the five OpenSSL runs should carry a `ratio` in an unfiltered run. Filtering to the OpenSSL piecewise runs together with `BM_Ovmd5/16384` should leave the piecewise runs without a ratio, which confirms that the lookup respects the piece size.

@@ -1,17 +1,20 @@
-// MD5 throughput of the Ovmd5 unit beside OpenSSL's MD5 (libcrypto, EVP interface) on 16 KiB and
-// 1 MiB inputs, in one run. Each benchmark reports bytes per second; the OpenSSL runs also report
-// "ratio", the Ovmd5 throughput on the same size divided by OpenSSL's (measured just before them),
-// both in CPU time of the running thread.
+// MD5 throughput of the Ovmd5 unit beside OpenSSL's MD5 (libcrypto, EVP interface), in one run:
+// 16 KiB and 1 MiB inputs fed in one call, 16 KiB fed in pieces that do and do not line up with the
+// MD5 blocks, and a login-sized message fed in two pieces. Each benchmark reports bytes per second;
+// the OpenSSL runs also report "ratio", the Ovmd5 throughput on the same size and pieces divided by
+// OpenSSL's (measured just before them), both in CPU time of the running thread.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "digest/Ovmd5.h"
@@ -28,9 +31,32 @@
   return data;
 }
 
-// Throughput of the Ovmd5 runs by input size, read by the OpenSSL runs for the ratio.
-std::map<std::int64_t, double>& OvmdRates() {
-  static std::map<std::int64_t, double> rates;
+// How a run feeds its input: the size of the whole input, then the size of each piece, in bytes.
+using Shape = std::pair<std::size_t, std::size_t>;
+
+// The shape of a run that feeds range(0) bytes in one call.
+Shape WholeShape(const benchmark::State& State) {
+  const std::size_t size = static_cast<std::size_t>(State.range(0));
+  return {size, size};
+}
+
+// The shape of a run that feeds range(0) bytes in pieces of range(1) bytes.
+Shape PiecesShape(const benchmark::State& State) {
+  return {static_cast<std::size_t>(State.range(0)), static_cast<std::size_t>(State.range(1))};
+}
+
+// Calls Feed(bytes, length) for each piece of Data in order; the last piece holds what is left.
+// Piece must not be 0.
+template <typename Feeder>
+void FeedPieces(const std::vector<Byte>& Data, std::size_t Piece, Feeder Feed) {
+  for (std::size_t at = 0; at < Data.size(); at += Piece) {
+    Feed(Data.data() + at, std::min(Piece, Data.size() - at));
+  }
+}
+
+// Throughput of the Ovmd5 runs by shape, read by the OpenSSL runs for the ratio.
+std::map<Shape, double>& OvmdRates() {
+  static std::map<Shape, double> rates;
   return rates;
 }
 
@@ -46,25 +72,30 @@
                      : 0.0;
 }
 
-void BM_Ovmd5(benchmark::State& State) {
-  const std::size_t size = static_cast<std::size_t>(State.range(0));
+void RunOvmd5(benchmark::State& State, const Shape& Input) {
+  const auto [size, piece] = Input;
   const std::vector<Byte> data = RandomBytes(size);
   Byte digest[16];
   double start = ThreadSeconds();
   for (auto _ : State) {
     ovelta::Md5Context context;
     ovelta::Md5Init(&context);
-    ovelta::Md5Update(&context, data.data(), static_cast<DWord>(size));
+    FeedPieces(data, piece, [&context](const Byte* Bytes, std::size_t Length) {
+      ovelta::Md5Update(&context, Bytes, static_cast<DWord>(Length));
+    });
     ovelta::Md5Final(digest, &context);
     benchmark::DoNotOptimize(digest);
   }
   double elapsed = ThreadSeconds() - start;
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * size));
-  OvmdRates()[State.range(0)] = Rate(State, size, elapsed);
+  OvmdRates()[Input] = Rate(State, size, elapsed);
 }
 
-void BM_OpenSslMd5(benchmark::State& State) {
-  const std::size_t size = static_cast<std::size_t>(State.range(0));
+void BM_Ovmd5(benchmark::State& State) { RunOvmd5(State, WholeShape(State)); }
+void BM_Ovmd5Pieces(benchmark::State& State) { RunOvmd5(State, PiecesShape(State)); }
+
+void RunOpenSslMd5(benchmark::State& State, const Shape& Input) {
+  const auto [size, piece] = Input;
   const std::vector<Byte> data = RandomBytes(size);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
@@ -73,25 +104,41 @@
   double start = ThreadSeconds();
   for (auto _ : State) {
     EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
-    EVP_DigestUpdate(context.get(), data.data(), size);
+    FeedPieces(data, piece, [&context](const Byte* Bytes, std::size_t Length) {
+      EVP_DigestUpdate(context.get(), Bytes, Length);
+    });
     EVP_DigestFinal_ex(context.get(), digest, &digestSize);
     benchmark::DoNotOptimize(digest);
   }
   double elapsed = ThreadSeconds() - start;
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * size));
   double openssl = Rate(State, size, elapsed);
-  auto ours = OvmdRates().find(State.range(0));
+  auto ours = OvmdRates().find(Input);
   if (ours != OvmdRates().end() && openssl > 0) State.counters["ratio"] = ours->second / openssl;
 }
 
+void BM_OpenSslMd5(benchmark::State& State) { RunOpenSslMd5(State, WholeShape(State)); }
+void BM_OpenSslMd5Pieces(benchmark::State& State) { RunOpenSslMd5(State, PiecesShape(State)); }
+
 constexpr std::int64_t k16KiB = 16 * 1024;
 constexpr std::int64_t k1MiB = 1024 * 1024;
+constexpr std::int64_t kBlockPiece = 64;   // one MD5 block: nothing stays pending between calls
+constexpr std::int64_t kUnevenPiece = 61;  // drifts across the blocks, so the buffer is in use
+constexpr std::int64_t kLoginSize = 64;    // a short timestamp and a password together
+constexpr std::int64_t kLoginPiece = 48;   // the timestamp; the other 16 bytes are the password
 
 // Registered in pairs, ours first, so that each OpenSSL run can report the ratio.
 BENCHMARK(BM_Ovmd5)->Arg(k16KiB);
 BENCHMARK(BM_OpenSslMd5)->Arg(k16KiB);
 BENCHMARK(BM_Ovmd5)->Arg(k1MiB);
 BENCHMARK(BM_OpenSslMd5)->Arg(k1MiB);
+BENCHMARK(BM_Ovmd5Pieces)->Args({k16KiB, kBlockPiece});
+BENCHMARK(BM_OpenSslMd5Pieces)->Args({k16KiB, kBlockPiece});
+BENCHMARK(BM_Ovmd5Pieces)->Args({k16KiB, kUnevenPiece});
+BENCHMARK(BM_OpenSslMd5Pieces)->Args({k16KiB, kUnevenPiece});
+// Mostly the cost of starting and completing a digest, not of hashing bytes.
+BENCHMARK(BM_Ovmd5Pieces)->Args({kLoginSize, kLoginPiece});
+BENCHMARK(BM_OpenSslMd5Pieces)->Args({kLoginSize, kLoginPiece});
 
 }  // namespace
 
